The play screen tests never return to an unfinished game. They check that a move writes a save and that a finished game leaves none, but no test resumes a game the player has left. A fault on leaving or resuming could therefore lose a player's pieces or play time unnoticed. Cover saving an unfinished game on request, the save written when the screen is left, and a resumed game keeping its board, tray and time and then completing normally. Also check that leaving a completed game stores nothing. Keep all existing checks.

The play screen has two ways in: a new game, and the saved game of a puzzle. These tests use the first way, plus one opening without any argument. The save is read back and its zones are counted, but it is never handed back to the screen. Half of what a save is for therefore goes unchecked here.

The fade-out case shows the gap most clearly. It removes the view, runs 0.25 seconds, checks that the opacity lies strictly between 0 and 1, and then waits up to 60 frames for the builder to go. All of that passes even if leaving writes no file. The view's own contract says the game is saved before the screen fades out, so the middle of the fade is the right moment to look. If the save moved to the end of the fade, a check made after the screen has gone would not notice.

I give the suite a small fixture of its own instead of the alias to `GameFlowTest`. The new cases need to leave the game and wait, to open the saved game, and to ask whether the screen still exists. The shared base would be another home for these steps, but only these cases need them for now, and keeping them local leaves other suites alone. The suite name stays `JigsawViewTest`, so existing test filters still match.

`LeaveGame` calls `Views::Remove`, clears `view`, and steps until the builder is gone. Clearing the pointer matters because the view goes away with its screen, and a later read through the old pointer would be a use of a dead object. `Resume` goes through the existing `Open` with a restore argument, so it waits for the start pipeline exactly as a new game does and sets `builder` and `view` to the new opening.

The question whether the screen still exists is currently spelled out as a `FindBuilder` call with a converted view name wherever it is asked. Since `LeaveGame` needs the same question, I name it `ScreenExists` and use it in the older checks too. Their meaning does not change: a null builder is still what they demand, and the fade-out case keeps its limit of 60 frames.

Comparing a game before and after leaving raises a lifetime problem, because the `PieceView` pointers from the first screen cannot be used once it has closed. I copy each piece's `FindName` into a `std::string` instead. The name is the cell's coordinates, so it identifies the same piece across two screens, and a standard string prints readably when a check fails.

Counts alone would be too weak for this comparison. Take a game with 10 of its 36 pieces placed, which leaves 26 in the tray. A restore that put ten wrong pieces on the board would still give 10 and 26. With names, the board must hold the same ten cells and the tray the same other twenty-six.

I compare the names without regard to order. The tray's order is probably kept as well, but whether the restore promises the same order for both zones still has to be checked, and a test should not settle that by accident. What the player must not lose is which pieces are placed and which are still to come, and the unordered comparison covers that completely.

The play time belongs to the same promise. The model is shared with the save, so its `timeSec` should come back with the pieces. I run two seconds before leaving and first assert that the time is above zero, since otherwise the later comparison could pass on an empty timer. After resuming I ask for at least the earlier value and not for equality, because the clock may advance between reading it and leaving, or during the second opening.

The resumed game is then left a second time without a move. This pins down that a restored game counts as being played: if the screen treated only new games that way, a second exit would skip the save. The stored file alone cannot tell a fresh save from one left over from the first exit, so I delete the save through `DeleteSave` before the second exit. The file found afterwards, with 10 pieces in `boardZone` and 26 in `sortZone`, can only come from that exit.

A separate case takes a game with 34 pieces placed, leaves it, resumes it, and places the remaining two by command. I use commands and not drops because the subject is the completion after a restore, not the finger's path. The half second before them lets the tray settle. The expectations are the ones a single sitting has to meet: the board is complete, the way home opens, no save remains, the completion count is 1 and one `completed_game` event is recorded.

The completed-game case currently calls `Save` and `QuitGame` and finds neither a file nor a game in progress. Closing the screen is a third occasion on which a save could be written, so I leave the game there as well and repeat both checks. With the present checks, a stray write during the exit would go unseen. With the new ones it fails on the file, on the record, or on both.

Its counterpart is an explicit `Save` on an unfinished game. With 12 pieces placed there must be no file beforehand, and afterwards the stored save must hold 12 board entries and 24 tray entries, with the record reporting a game in progress. Without this case, a `Save` that did nothing at all would satisfy the completed-game test, so the two belong side by side.

Some things stay out on purpose. I do not assert which analytics event a resumed game reports at its start, and I do not place pieces in the free area, since neither is needed to show that a left game survives. The only new header is `<string>`, and the opening comment gains a sentence on games played in two sittings.

@@ -4,7 +4,8 @@
  * tray, PlaceDirectly sets up an almost finished board, and the moves under test are then made by
  * a drop or a command. Results are read from the stored save, the puzzle's record in Data() and
  * the events in recorder. Effects and fades need frames to pass, so the tests step or run the game
- * before they look.
+ * before they look. LeaveGame and Resume close the play screen and open it again on the saved game,
+ * for games played in two sittings.
  */
 #include "jigsaw/GameFlowTest.h"
 
@@ -15,13 +16,41 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using testing::SizeIs;
 
 namespace {
 
-using JigsawViewTest = GameFlowTest;
+class JigsawViewTest : public GameFlowTest {
+protected:
+    // True until the play screen's builder is gone, so also while the screen fades out.
+    static bool ScreenExists()
+    {
+        return Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)) != nullptr;
+    }
+
+    // Closes the play screen and steps until it is gone. Its pieces go with it, so a test compares
+    // only what it copied before.
+    bool LeaveGame()
+    {
+        Views::Remove(view);
+        view = nullptr;
+        return StepUntil([] { return !ScreenExists(); });
+    }
+
+    JigsawView* Resume() { return Open(JigsawArgument::MakeRestoreGame(kPuzzle)); }
+};
+
+// The pieces by the names of their cells, which stay comparable after the screen has closed.
+std::vector<std::string> CellNames(const std::vector<PieceView*>& pieces)
+{
+    std::vector<std::string> names;
+    for (const PieceView* piece : pieces)
+        names.push_back(piece->FindName().toStdString());
+    return names;
+}
 
 // Reads the save through the storage class, so a test sees what was stored and not the view's own
 // state. The tests take a null result as "no save".
@@ -71,7 +100,7 @@
     for (PieceView* piece : view->PieceViews())
         EXPECT_EQ(LocalScale(piece), 0.0f);
     ASSERT_TRUE(StepUntil([] { return Views::FindView<CategoriesView>() != nullptr; }));
-    EXPECT_FALSE(Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)));
+    EXPECT_FALSE(ScreenExists());
     EXPECT_EQ(Data().FindOrCreate(kPuzzle).numberCompleted, 1) << "recorded once";
 }
 
@@ -108,6 +137,24 @@
     view->QuitGame();
     EXPECT_FALSE(SaveExists());
     EXPECT_FALSE(Data().FindOrCreate(kPuzzle).IsPlaying());
+
+    ASSERT_TRUE(LeaveGame());
+    EXPECT_FALSE(SaveExists()) << "closing the screen does not save it either";
+    EXPECT_FALSE(Data().FindOrCreate(kPuzzle).IsPlaying());
+}
+
+TEST_F(JigsawViewTest, SavingAnUnfinishedGameStoresTheBoardAndTheTray)
+{
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(12);
+    ASSERT_FALSE(SaveExists());
+
+    view->Save();
+    const std::shared_ptr<PuzzleSave> saved = StoredSave(kPuzzle);
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(saved->boardZone, SizeIs(12));
+    EXPECT_THAT(saved->sortZone, SizeIs(24));
+    EXPECT_TRUE(Data().FindOrCreate(kPuzzle).IsPlaying());
 }
 
 TEST_F(JigsawViewTest, APlayScreenOpenedWithoutAGameArgumentLogsAndClosesItself)
@@ -118,7 +165,7 @@
     builder->EventRemove([&removed] { removed = true; });
     ASSERT_TRUE(StepUntil([&removed] { return removed; }));
     EXPECT_TRUE(log.Contains(QStringLiteral("The play screen was opened without a game argument")));
-    EXPECT_FALSE(Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)));
+    EXPECT_FALSE(ScreenExists());
     EXPECT_THAT(recorder.Named(QStringLiteral("start_game")), testing::IsEmpty()) << "no game was started";
 }
 
@@ -153,7 +200,56 @@
     RunFor(0.25f);
     EXPECT_GT(view->opacity(), 0.0);
     EXPECT_LT(view->opacity(), 1.0);
-    ASSERT_TRUE(StepUntil([this] { return !Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)); }, 60));
+    EXPECT_TRUE(SaveExists()) << "the game is saved before the fade, not after it";
+    ASSERT_TRUE(StepUntil([] { return !ScreenExists(); }, 60));
+}
+
+TEST_F(JigsawViewTest, AResumedGameKeepsItsPiecesAndItsTime)
+{
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(10);
+    RunFor(2.0f);
+    const std::vector<std::string> board = CellNames(Board()->PieceViews());
+    const std::vector<std::string> tray = CellNames(Tray()->PieceViews());
+    const float played = view->Model->timeSec;
+    ASSERT_THAT(board, SizeIs(10));
+    ASSERT_THAT(tray, SizeIs(26));
+    ASSERT_GT(played, 0.0f);
+
+    ASSERT_TRUE(LeaveGame());
+    ASSERT_TRUE(Resume());
+    EXPECT_THAT(CellNames(Board()->PieceViews()), testing::UnorderedElementsAreArray(board));
+    EXPECT_THAT(CellNames(Tray()->PieceViews()), testing::UnorderedElementsAreArray(tray));
+    EXPECT_GE(view->Model->timeSec, played);
+
+    // Without the first save, the one found below must come from leaving the resumed game.
+    Data().DeleteSave(kPuzzle);
+    ASSERT_TRUE(LeaveGame());
+    const std::shared_ptr<PuzzleSave> saved = StoredSave(kPuzzle);
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(saved->boardZone, SizeIs(10));
+    EXPECT_THAT(saved->sortZone, SizeIs(26));
+}
+
+TEST_F(JigsawViewTest, AResumedGameCompletesLikeOnePlayedInOneSitting)
+{
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(34);
+    ASSERT_TRUE(LeaveGame());
+    ASSERT_TRUE(Resume());
+    RunFor(0.5f); // the tray settles
+
+    const std::vector<PieceView*> last = Tray()->PieceViews();
+    ASSERT_THAT(last, SizeIs(2));
+    for (PieceView* piece : last) {
+        Tray()->RemoveItem(piece);
+        view->Execute(PlacePieceCommand::Make(piece));
+    }
+    ASSERT_TRUE(view->IsComplete());
+    ASSERT_TRUE(LeaveThroughHome());
+    EXPECT_FALSE(SaveExists());
+    EXPECT_EQ(Data().FindOrCreate(kPuzzle).numberCompleted, 1);
+    EXPECT_THAT(recorder.Named(QStringLiteral("completed_game")), SizeIs(1));
 }
 
 } // namespace
